Settings files on a file system without advisory locks, or without a rename that refuses to replace, cannot be written today: no recovery copy can be made beside them, and the preferences folder is tried only after a permission or name-length refusal. Let the copy go to the preferences folder in these cases too. A reader must then find it there even when the target's own folder is writable, otherwise a write that was cut short stays unrepaired. While this user's copy for a target stands in the preferences folder, starting another write of that target should fail with EEXIST.

The opening comment gives the sequence in make: write under a partial name, lock, flush, rename without replacing. Two of these steps need something that not every file system offers. flock can fail with ENOLCK on a network mount without a lock service, and with ENOTSUP or ENOSYS on some user-space file systems. The exclusive rename can be missing in the same way. None of these says anything against the preferences folder, which is often on another file system.

The present make does not use that chance. It falls back only where isRefusal accepts the code, and every other failure returns as it is. For a settings file on a mount that answers flock with ENOLCK, make returns ENOLCK each time. settings_file.cpp calls make with the old and the new content, so such a file probably cannot be saved at all, although its folder and the file itself are writable.

Widening the fallback alone would make things worse, because find guesses where make put the copy. It returns nothing when the name beside fits into NAME_MAX and the folder is writable, on the ground that make would have used that folder. On a mount without locks both conditions hold and the conclusion is false. The copy would sit in the preferences folder, and a reader of a file that was cut short would never hear of it.

That guess is already weak today. ENAMETOOLONG is one of the refusals, and it can come from the partial name, which is a different name from the final one and probably a longer one. Suppose the final name has 250 bytes, which passes the NAME_MAX test where that is 255, and the partial name has 260. make falls back on ENAMETOOLONG, while find sees a name that fits and a writable folder, and returns nothing. The same happens when a folder was read-only during the write and has become writable since.

So I let find look in the preferences folder whenever there is no copy beside. The alternative is to repeat make's decision more exactly, for instance by probing whether the folder supports locks. A probe on the directory need not behave like one on a file in it, and a probe on the target could collide with somebody else's lock. Looking is simpler than predicting, and it cannot drift away from make when a further reason to fall back is added.

The price is a little work on each find without a copy beside: resolving the folder, one digest, and one open that normally fails. Settings files are small and probably read seldom, so I accept that. The test for write access to the target stays in front of it, so a user who can only read the file still gets the answer without this work. With the NAME_MAX comparison gone, isWritableFolder has no caller, and climits is probably not needed for anything else, so both can go.

I keep the new codes in a predicate of their own, isUnsupported, instead of adding them to isRefusal. The two groups differ in what they say about the folder. After a refusal the folder may be closed to this user, whereas after ENOLCK, ENOSYS or ENOTSUP the folder has taken a file and only a later step has failed. I leave EINVAL out although some systems use it for an unknown rename flag, because it also stands for plain mistakes that should not be covered up. I leave ENOSPC out as well: on a full volume the write in place that follows may fail too, and it is better to stop before the target is touched.

With two places in regular use, one write at a time has to hold across both. ENOLCK can be a passing shortage of lock records. One process could then fall back while a second one, a moment later, makes its copy beside the target without trouble, and both would write the same file. The contract of make is EEXIST when the copy of another write is there, so make now checks the preferences folder first and returns EEXIST if this user's copy for the target is in it.

The opposite case matters only for the new codes. A copy may stand beside the target because it was made through a mount that does have locks. Here flock fails before the rename could report EEXIST, so falling back would leave a second copy, and find would always return the one beside first. Hence make checks the folder beside before it falls back for lack of support. After a refusal I do not check, because a leftover in a read-only folder cannot be removed by this user, and an EEXIST there would block writes that succeed today.

Both checks must agree with find about what counts as a copy. If make answered EEXIST for an entry that find ignores, the caller would have nothing to take over. findAt accepts only a regular file of the effective user, so I move that condition into isOwnFile and use it in holdsCopy too. holdsCopy does not follow a symbolic link, so a link under the name counts for neither. The status names the path below its folder, so a message leads to the file that is in the way.

Take a file /mnt/share/a.plist with a writable folder where flock gives ENOLCK. Under the present lines make returns ENOLCK and no copy exists. Under the new lines isRefused is false, isUnsupported is true, nothing stands beside, and makeAt runs for the preferences folder. If the process dies during the write, find gets nothing from the folder beside, sees that the target is writable, and returns the copy from the preferences folder, where the present find would stop at the writable folder.

The results for ordinary folders stay. Where makeAt succeeds beside the target and the preferences folder holds no copy for it, make returns that success. A read-only folder still leads to the preferences folder, and when the folder there cannot be made, the first failure is still what the caller gets. If the preferences folder lacks locks as well, its own error comes back and the write fails, as it does today on such a system.

A small window remains: two processes can both pass the checks and then make their copies in different places. It needs one of them to hit a passing ENOLCK or a change of permissions just then. Closing it would take a second look after each make and a way to back out, which I find out of proportion here. Whether the caller holds a lock of its own around the whole write still has to be checked; if it does, the window is closed already.

A test should pin down the search first, since it needs no special mount: make a copy while the folder is read-only, make the folder writable again, and expect find to return that copy with its new content. In the same state make should give EEXIST, and succeed after takeOver and remove. A leftover beside the target should still be found before anything in the preferences folder. The missing locks themselves need a mount or an interposed flock that returns ENOLCK, and there the test should expect a successful make and no copy beside the target.

@@ -1,10 +1,12 @@
 /*
  * Keeps the old and the new content of a file that is written in place in a locked copy, so that a
  * later process can tell a write that was cut short. make tries the folder beside the target and,
- * on a refusal, the preferences folder under a digest of the target's canonical path. It writes
- * under a fresh partial name, locks, flushes, and only then renames without replacing. find looks
- * in the same places, opens the copy and parses its heading and both contents; takeOver then locks
- * it and checks that the name still leads to the locked file.
+ * where that folder refuses the copy or its file system lacks the locks or the rename for it, the
+ * preferences folder under a digest of the target's canonical path. A copy that is in the
+ * preferences folder already makes it fail. make writes under a fresh partial name, locks, flushes,
+ * and only then renames without replacing. find looks beside the target and then in the preferences
+ * folder, whatever the folder beside permits by now, opens the copy and parses its heading and both
+ * contents; takeOver then locks it and checks that the name still leads to the locked file.
  */
 #include "ClientComm/platform/posix/recovery_copy.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -46,8 +47,29 @@
   return code == EACCES || code == EPERM || code == EROFS || code == ENAMETOOLONG;
 }
 
-bool isWritableFolder(const std::string& path) {
-  return faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// Whether it failed because the folder's file system lacks locks or the rename that replaces
+// nothing, as network and user-space file systems may. ENOLCK can also be a passing shortage: the
+// next copy in the same folder may succeed.
+bool isUnsupported(int code) {
+  return code == ENOLCK || code == ENOSYS || code == ENOTSUP;
+}
+
+// Another user's file must not decide what a settings file holds, nor whether it can be written.
+bool isOwnFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Whether `folder` has a copy of this user under `name`. What find would pass over does not count,
+// so that a caller that is told EEXIST can find the copy and take it over.
+bool holdsCopy(const std::string& folder, const std::string& name) {
+  const std::string path = stringByAppendingPathComponent(folder, name);
+  struct stat status;
+  return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(status);
+}
+
+// The failure of make where holdsCopy is true.
+Status copyExists(const std::string& folder, const std::string& name) {
+  return Status::ofFile(EEXIST, "make", name).below(folder);
 }
 
 Status writeCopy(int file, std::string_view before, std::string_view after) {
@@ -104,13 +126,27 @@
 
 Status RecoveryCopy::make(const std::string& target, std::string_view before,
                           std::string_view after, std::optional<RecoveryCopy>& copy) {
-  Status beside = makeAt(placeBeside(target), before, after, copy);
-  // Only a refusal falls back; success and every other failure, EEXIST among them, return as they
-  // are.
-  if (!isRefusal(beside.code())) return beside;
-  const auto place = placeInPreferences(target);
-  return place && makePreferencesFolder().isOk() ? makeAt(*place, before, after, copy)
-                                                 : std::move(beside);
+  const Place beside = placeBeside(target);
+  const auto preferences = placeInPreferences(target);
+  // Another write may have fallen back although this one need not: its lock failed for a moment, or
+  // the folder beside was not writable then. Its copy excludes this write all the same.
+  if (preferences && holdsCopy(preferences->folder, preferences->name)) {
+    return copyExists(preferences->folder, preferences->name);
+  }
+  Status made = makeAt(beside, before, after, copy);
+  const bool isRefused = isRefusal(made.code());
+  // Only a refusal and a lack of support fall back; success and every other failure, EEXIST among
+  // them, return as they are.
+  if (!isRefused && !isUnsupported(made.code())) return made;
+  // Without locks, makeAt fails before its rename can meet a copy that was made beside the target
+  // through another mount. After a refusal this is not asked: a copy that was left in a read-only
+  // folder cannot be removed and would block every later write.
+  if (!isRefused && holdsCopy(beside.folder, beside.name)) {
+    return copyExists(beside.folder, beside.name);
+  }
+  return preferences && makePreferencesFolder().isOk()
+             ? makeAt(*preferences, before, after, copy)
+             : std::move(made);
 }
 
 Status RecoveryCopy::makeAt(const Place& place, std::string_view before, std::string_view after,
@@ -146,11 +182,10 @@
 }
 
 std::optional<RecoveryCopy> RecoveryCopy::find(const std::string& target) {
-  const Place beside = placeBeside(target);
-  if (auto copy = findAt(beside)) return copy;
-  // Where the name fits and the folder beside is writable, make would have put the copy there, so
-  // the preferences folder is not searched.
-  if (beside.name.size() <= NAME_MAX && isWritableFolder(beside.folder)) return std::nullopt;
+  if (auto copy = findAt(placeBeside(target))) return copy;
+  // That the folder beside is writable does not tell that make put the copy there: its file system
+  // may lack locks, the partial name may have been too long where the final one fits, or the folder
+  // may have become writable since. So the preferences folder is searched too.
   // Without write access to the target, this user could not have been writing it.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
   const auto place = placeInPreferences(target);
@@ -162,8 +197,7 @@
   ScopedFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status;
   if (!file.isValid() || fstat(file.get(), &status) != 0) return std::nullopt;
-  // Another user's file must not decide what a settings file holds.
-  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return std::nullopt;
+  if (!isOwnFile(status)) return std::nullopt;
   ScopedFd folder(open(place.folder.c_str(), kDirectoryFlags));
   if (!folder.isValid()) return std::nullopt;
   std::string bytes;
